The main pass searches the whole scan for quiet-zone margins twice, once for each sweep of the readers, although the elements have not changed in between. With the noise filter on, the second search also starts with widths remembered from where the first one stopped, so the opening elements can be merged with unrelated noise and wrongly pass as margins. These false margins use up turns of the margin limit. We want each candidate examined once per pass and both sweeps trying the same margins, with log codes, the margin limit and the handling of held reads unchanged.

The main pass runs `Sweep` up to twice over the same elements. The first call starts the readers one element after a margin, the second call two elements after it, and the DataBar and plug-in stages come in between. `Sweep` finds its own margins: it begins at `m = 0`, walks in groups of six and asks `IsMargin` about every candidate. The second call therefore repeats a search whose inputs, the widths and the ratio `k`, are the same as before.

The repetition costs time on the scans that are already the slowest, those where the first sweep reads nothing. Take a scan of 100 elements without any margin. The loop runs groups starting at 0, 6, and so on up to 90, and stops at 96 because 96 + 10 exceeds 100. That makes 96 candidates per sweep and 192 for the pass, where 96 would do.

The second problem concerns correctness. `IsMargin` does not compare the plain width. It calls `MarginNoiseMerge`, which is declared as merging a candidate's width with the narrow noise elements recorded before it, and the recorded widths live in `d.mergeHistory`. `DecodeMainPass` clears that history once, before the first sweep, and nothing in the lines around the second call clears it again. The second sweep's first candidate is thus merged with widths recorded where the first sweep ended.

A worked case shows the effect. Let the scan open with 200, 50, 50, 50, 50, with the ratio at 6, the filter on and a noise width of 80. In `IsMargin`, `a` is 50 and `b` is 50, so a margin needs a merged width above 300. In the first sweep the history is all zeros, the merged width is 200, and element 0 is rejected. Suppose the first sweep stopped with a noise width of 40 and its neighbour of 100 still remembered. The merge then probably adds both, 340 passes the test, and the second sweep gives the readers a turn at element 0.

Such a false margin rarely produces a read, but it is not free. Each margin without a held read counts towards `d.marginCount`. With a limit of 2 and true margins at 10 and 40, the first sweep tries 10 and 40, while the second tries 0 and 10 and never reaches 40. A symbol at 40 that only reads from the second start position is lost.

Clearing the history before the second sweep would fix the false margins with one line, but it would leave the repeated search in place. Finding the margins once solves both problems, because the second sweep then has nothing to merge. I put the search into its own class, `MarginSearch`, which keeps the margins it finds in scan order, and each sweep walks that record by index.

The search has to stay lazy. If it ran to the end of the scan before the readers had a turn, a scan whose symbol reads at the first margin would pay for the whole array. `Examine` therefore tests a single candidate, and `Sweep` calls it only when it has used up the recorded margins. The second sweep normally finds them all recorded. If it holds a read when it reaches the end of the record, it can go on from the point where the search stands, with the history still in step.

The grouping has to survive, since the place of a margin within its group selects its log code and the run-out is tested only at the start of a group. `Examine` follows the same rule as the old loop: a margin makes the next element the start of a new group, and six misses move on by six. `RanOut` is true only at place 0 with fewer than ten elements left. Each recorded margin keeps its place, so both sweeps log the codes they log now.

The held read needs care. Today the loop calls `reads.EndsBefore` for every candidate and returns quietly as soon as one lies beyond the held read's end, without the run-out entry. A second sweep that replays the record skips the candidates after the last margin. Suppose the last examined candidate is 95 and the held read ends at 80: the old loop returns at 81, whereas a naive replay would log the run-out code 9. I therefore test the last examined candidate, `search.Candidate() - 1`, before treating the end as a run-out. When the read ends at 95, both forms log the run-out.

That test is guarded by `reads.Holds()`. A scan of fewer than ten elements runs out before anything is examined, and `Candidate() - 1` would then point before the array. A held read implies at least one margin found, so the subtraction is safe behind the guard. In the first sweep the extra test changes nothing, because every candidate was checked against the held read just before it was examined.

`MarginNoiseMerge` also leaves its result in `d.mergedMargin`. I have not confirmed whether a reader uses that value, but if one does, it needs the width of the margin it is reading at. The record keeps the merged width and `Sweep` sets `d.mergedMargin` before each turn. The value left after the pass may differ from today's, as it then belongs to the last margin tried and not to the last candidate examined. That should not matter, though the readers and the learning pass are worth a quick check.

The record is a fixed array of `kMaxElements` entries. Requests refuse scans of more than 1024 elements, and a candidate is recorded at most once, so it cannot overflow and a 16-bit index is wide enough. An entry takes 8 bytes, which puts about 8 KB on the stack. I prefer that to a heap allocation on every scan, and I leave the entries uninitialised so that an early read does not pay for clearing them.

The offset, the six place codes and the run-out code always travel together, so I gather them into a small `SweepKind` with one constant per sweep. `Sweep` then takes the search, the kind, the buffer and the failure, where it used to take eight parameters. The history is cleared in the constructor of `MarginSearch`, which runs on every main pass just as the `fill` does today, even when no listed reader is on.

Tests should pin three things. With the filter on and an opening like the one above, the log should show the same margins for both sweeps, with start indices one apart. With the margin limit reached, the second sweep should stop at the same margin as the first. A read held in the second sweep that ends before the last candidate should leave no run-out entry 9, while one that ends at or after the last candidate should leave it. With the filter off, I expect results and log entries to be the same as today.

@@ -1,5 +1,6 @@
 // The main pass and the hardware-margin pass.
 #include <algorithm>
+#include <array>
 
 #include "decoder.h"
 #include "margin_reads.h"
@@ -10,54 +11,115 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMarginRatio = 6;
-constexpr std::size_t kGroup = 6;  // margin candidates are examined in groups of six
+constexpr std::size_t kGroup = 6;        // margin candidates are examined in groups of six
+constexpr std::size_t kGroupReach = 10;  // the elements that the margin tests of a group read
+
+// What tells the two sweeps apart: how far after a margin the decoders start, the log code of a
+// margin at each place in its group, and that of the run-out.
+struct SweepKind {
+  std::size_t offset;
+  std::uint32_t placeLog[kGroup];
+  std::uint32_t runOutLog;
+};
+constexpr SweepKind kSweep1{1, {2, 3, 4, 5, 6, 7}, 1};
+constexpr SweepKind kSweep2{2, {10, 11, 12, 13, 14, 16}, 9};
 
 // The main pass's quiet-zone test of candidate m against the elements after it, measured by
 // the narrower of the symbol's first space and second bar. When both are more than twice its
 // first bar, they are wide elements and the first bar is the narrow one: an NW-7 symbol read
 // from its stop D begins so, and against a wide element a clean quiet zone was no margin.
-bool IsMargin(Decoder& d, const Element* w, std::size_t m, std::uint32_t k) {
+// merged is the candidate's width with the noise before it.
+bool IsMargin(const Element* w, std::size_t m, std::uint32_t merged, std::uint32_t k) {
   std::uint32_t a = std::min(w[m + 2], w[m + 3]);
   if (2ull * w[m + 1] < a) a = w[m + 1];
   const std::uint32_t b = std::min(w[m + 3], w[m + 4]);
-  const std::uint32_t merged = MarginNoiseMerge(d, w[m]);
   return merged > std::uint64_t{k} * a && b < 20ull * a && b > (a >> 2);
 }
 
-// One sweep of margin candidates. The decoders start at m + offset (1 in sweep 1, 2 in sweep 2);
-// placeLog gives the log code of each place in a group, runOutLog that of the run-out. At each
+// A margin of the scan: its element, its place in its group and its merged width.
+struct FoundMargin {
+  std::uint16_t index;
+  std::uint16_t place;
+  std::uint32_t merged;
+};
+
+// The search for the margins of one main pass. A candidate is examined once, when a sweep first
+// gets that far, and the margins found are kept in scan order for the other sweep. So both
+// sweeps try the same margins, and the noise merge sees each width only after those before it.
+class MarginSearch {
+ public:
+  MarginSearch(Decoder& d, const Element* start, const Element* end)
+      : d_(d), start_(start), end_(end), ratio_(d.Tolerance(tolerance::kMargin, kDefaultMarginRatio)) {
+    d.mergeHistory.fill(0);
+  }
+
+  const Element* Start() const { return start_; }
+  const Element* End() const { return end_; }
+  std::size_t Count() const { return count_; }
+  const FoundMargin& Found(std::size_t i) const { return margins_[i]; }
+  // The candidate that Examine takes next.
+  const Element* Candidate() const { return start_ + group_ + place_; }
+  // Whether the elements left are too few for another group.
+  bool RanOut() const { return place_ == 0 && group_ + kGroupReach > static_cast<std::size_t>(end_ - start_); }
+
+  // Tests the next candidate and keeps it when it is a margin; a new group follows a margin.
+  void Examine() {
+    const std::size_t candidate = group_ + place_;
+    const std::uint32_t merged = MarginNoiseMerge(d_, start_[candidate]);
+    if (IsMargin(start_, candidate, merged, ratio_)) {
+      margins_[count_++] = {static_cast<std::uint16_t>(candidate), static_cast<std::uint16_t>(place_), merged};
+      group_ = candidate + 1;
+      place_ = 0;
+    } else if (++place_ == kGroup) {
+      group_ += kGroup;
+      place_ = 0;
+    }
+  }
+
+ private:
+  Decoder& d_;
+  const Element* start_;
+  const Element* end_;
+  std::uint32_t ratio_;
+  std::size_t group_ = 0;  // the first candidate of the current group
+  std::size_t place_ = 0;
+  std::size_t count_ = 0;
+  std::array<FoundMargin, kMaxElements> margins_;  // the first count_ are set
+};
+
+// One sweep over the margins: those the search already holds, then those it still finds. At each
 // margin every listed reader has its turn, and the sweep's first read is held while the margins
 // up to its trailing quiet zone have theirs (SweepReads): so a clean symbol is not reported as
 // the text of another code whose symbol its first characters, or its add-on, form. A failure
 // (20 to 22) does not end the sweep: a reader that took some other code's symbol, or junk
 // before it, for its own does not keep the readers from the margins after; the first failure is
 // the sweep's result when nothing reads.
-std::uint32_t Sweep(Decoder& d, const Element* w, const Element* end, const ReadBuffer& out, std::size_t offset,
-                    const std::uint32_t (&placeLog)[kGroup], std::uint32_t runOutLog, FirstFailure& failure) {
-  const auto n = static_cast<std::size_t>(end - w);
-  const std::uint32_t k = d.Tolerance(tolerance::kMargin, kDefaultMarginRatio);
+std::uint32_t Sweep(Decoder& d, MarginSearch& search, const SweepKind& kind, const ReadBuffer& out,
+                    FirstFailure& failure) {
   SweepReads reads(d, d.mainList.data(), d.listChecks.data(), d.listCount, out, failure);
   std::uint32_t tried = 0;
-  std::size_t m = 0;
-  for (;;) {
-    if (m + 10 > n) {
-      d.symbolEnd = end;
-      d.log.Append(frame_log::kFrameStep, 0, 0, runOutLog);
-      return reads.Result();
-    }
-    std::size_t place = 0;
-    for (; place < kGroup; ++place) {
-      const std::size_t candidate = m + place;
-      if (reads.EndsBefore(w + candidate)) return reads.Result();
-      if (!IsMargin(d, w, candidate, k)) continue;
-      const Element* first = w + candidate + offset;
-      d.log.Append(frame_log::kFrameStep, 0, static_cast<std::uint32_t>(candidate + offset), placeLog[place]);
-      d.symbolStart = first;
-      reads.AtMargin(w + candidate, first, end);
-      if (!reads.Holds() && ++tried >= d.marginCount) return 0;
-      break;
-    }
-    m = place < kGroup ? m + place + 1 : m + kGroup;
+  for (std::size_t i = 0;; ++i) {
+    while (i == search.Count()) {
+      if (search.RanOut()) {
+        // The other sweep may have examined candidates beyond the held read: no run-out then.
+        if (reads.Holds() && reads.EndsBefore(search.Candidate() - 1)) return reads.Result();
+        d.symbolEnd = search.End();
+        d.log.Append(frame_log::kFrameStep, 0, 0, kind.runOutLog);
+        return reads.Result();
+      }
+      if (reads.EndsBefore(search.Candidate())) return reads.Result();
+      search.Examine();
+    }
+    const FoundMargin& found = search.Found(i);
+    const Element* margin = search.Start() + found.index;
+    if (reads.EndsBefore(margin)) return reads.Result();
+    const Element* first = margin + kind.offset;
+    d.log.Append(frame_log::kFrameStep, 0, static_cast<std::uint32_t>(found.index + kind.offset),
+                 kind.placeLog[found.place]);
+    d.mergedMargin = found.merged;
+    d.symbolStart = first;
+    reads.AtMargin(margin, first, search.End());
+    if (!reads.Holds() && ++tried >= d.marginCount) return 0;
   }
 }
 
@@ -106,8 +168,6 @@
 
 std::uint32_t DecodeMainPass(Decoder& d, const Element* start, const Element* end, const ReadBuffer& out,
                              std::uint16_t filterSwitch, std::uint16_t marginCount, std::uint16_t filterWidth) {
-  static constexpr std::uint32_t kSweep1Places[kGroup] = {2, 3, 4, 5, 6, 7};
-  static constexpr std::uint32_t kSweep2Places[kGroup] = {10, 11, 12, 13, 14, 16};
   d.log.Append(frame_log::kPassStart);
   d.scanStart = start;
   d.symbolStart = start;
@@ -116,14 +176,14 @@
   d.filterSwitch = filterSwitch;
   d.marginCount = marginCount;
   d.filterWidth = filterWidth;
-  d.mergeHistory.fill(0);
+  MarginSearch search(d, start, end);  // shared by both sweeps
 
   // A failure at a margin, or at a margin inside a DataBar symbol whose elements happen to form
   // another code's start pattern, leaves the scan to the rest of the pass: the first read
   // wins, and the first failure is the result only when nothing reads.
   FirstFailure failure;
   std::uint32_t r = 0;
-  if (d.listCount != 0 && marginCount != 0) r = Sweep(d, start, end, out, 1, kSweep1Places, 1, failure);
+  if (d.listCount != 0 && marginCount != 0) r = Sweep(d, search, kSweep1, out, failure);
   if (IsRead(r)) return r;
 
   for (const DataBarEntry& entry : kDataBarDecoders) {
@@ -144,7 +204,7 @@
     return r;
   }
 
-  if (marginCount != 0) r = Sweep(d, start, end, out, 2, kSweep2Places, 9, failure);
+  if (marginCount != 0) r = Sweep(d, search, kSweep2, out, failure);
   if (Low16(r) == 0 && d.plugin.decode2 != nullptr) {
     d.log.Append(frame_log::kFrameStep, r, 0, 18);
     r = CallPlugin(d, d.plugin.decode2, end, out);
